The acceptor fuzz target reads each message with one call that takes it to its end. The library also lets an application read the command first and fetch the data set in later calls. That path keeps state on the association between calls, and this target does not exercise it with hostile bytes.

Let the input itself decide whether messages are read whole or in parts: the command, some of the data set, then the rest. The choice must be repeatable and take no bytes from the peer's data. Some existing inputs may switch to reading in parts. The present checks must stay.

Today answer_next has one way to get a message: VX_Read_Message with a timeout of 0, which either delivers a complete message or fails. The loop in LLVMFuzzerTestOneInput calls answer_next until it returns false, so after the accept every byte from the peer goes through that single reading call. The messages interface also offers VX_Read_Message_To_Tag, VX_Continue_Read_Message_To_Tag and VX_Continue_Read_Message, where the association has to remember a half-read message between calls. Malformed input is most interesting for such state, because a connection can end or a length can turn out false exactly between two parts.

The two ways have to be selected by the input, since a crash must be reproducible from the saved bytes alone. A counter across runs would break that, because the result would then depend on what ran before. Taking the first byte as a mode flag would be repeatable, but it would shift every existing input by one byte and ruin the association requests at their start. I therefore look at the low bit of the last byte and leave the data as it is. If a well-formed session ends with a release request, one more byte behind it can select the mode without belonging to any PDU.

Reading in parts uses three calls. The first stops at 0x00010000, which the interface documents as the stop tag that reads only the command. The second continues to 0x0020FFFF, so a data set with elements on both sides of that tag is cut in the middle. The third reads whatever remains. Fixed stop tags are enough to begin with. Deriving them from the input would mean more bytes with a double meaning, and the fuzzer can already move its elements to either side of the fixed tag.

The delicate part is the result of the continuing calls. A message without a data set may already be complete after the command, and then a continuation probably fails with VX_INVALID_MESSAGE_ID while the association stands. Treating every failed status as the end would stop such a session after its first echo request. The documentation says that the handle becomes -1 where the read fails and the message is gone, so I decide by the handle: as long as it is not -1, there is a message to answer and free.

This also fits the check that answer_next already has. On failure it requires message to be -1, and read_next returns false either because the first read failed, which must leave -1, or because a continuation set the handle to -1. The check therefore stays in force for both ways of reading. I add one more in read_next: a successful read to the command must deliver a handle. The loop still ends, because a continuation that fails but keeps its message leads to another read at the next turn, and that read fails if the association is gone or still waits for a continuation.

Take an input that ends in 0x00. Under the present lines its messages are read by VX_Read_Message, and under the new lines the low bit is 0, so choose_reading gives Reading::kWhole and the same call is made with the same arguments. Take the same input with 0x01 at its end. Today it is read in exactly the same way, whereas now the low bit is 1, the result is Reading::kInParts, and a message goes through the three calls. An input of size 0 gives Reading::kWhole without touching data.

As a consequence, existing inputs that end in an odd byte now take the new path, so a corpus may lose a little coverage of the old one until the fuzzer has rebuilt it. I accept that, because every such input becomes a whole-reading one again when an even byte is appended.

For seeds, I want the same session with an even and with an odd last byte: one echo request and a release, two echo requests in a row, and a message that announces a data set and stops halfway. The second shows whether a session survives a message with nothing left to continue. Whether the library accepts a data set on an echo context still has to be checked; if it does not, the refusal itself is exercised in parts.

@@ -1,5 +1,6 @@
 // A peer that sends anything to an acceptor and then closes: association, messages, release, all through the
-// public interface. Whatever comes, the session ends and nothing is left.
+// public interface. The input also chooses whether messages are read whole or in parts. Whatever comes, the
+// session ends and nothing is left.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 }
 
 constexpr char kList[] = "List";
+
+// Where a read in parts stops: first with the command alone, then within the data set.
+constexpr uint32_t kCommandOnly = 0x00010000;
+constexpr uint32_t kWithinDataSet = 0x0020FFFF;
+
+// How messages are taken from the association: in one call each, or in several.
+enum class Reading { kWhole, kInParts };
+
+// The low bit of the last byte decides. The byte stays part of the data, so the choice does not change what
+// the peer says, and a byte behind a release request can make it without belonging to any PDU.
+Reading choose_reading(const uint8_t* data, std::size_t size) {
+  return size > 0 && (data[size - 1] & 1) != 0 ? Reading::kInParts : Reading::kWhole;
+}
 
 // Called once per process through the static in LLVMFuzzerTestOneInput. Any calling title and any
 // host are accepted, so hostile requests get past those checks to the rest of the processing. Both
@@ -69,12 +83,30 @@
   require(ends[0] > 0);
 }
 
+// True if there is a message to answer; it is the caller's to free.
+bool read_next(int32_t association, Reading reading, int32_t* message, const char** service,
+               uint16_t* command) {
+  if (reading == Reading::kWhole) {
+    return VX_Read_Message(association, 0, message, service, command) == VX_NORMAL_COMPLETION;
+  }
+  if (VX_Read_Message_To_Tag(association, 0, kCommandOnly, message, service, command) !=
+      VX_NORMAL_COMPLETION) {
+    return false;
+  }
+  require(*message != -1);
+  // A message without a data set may have nothing to continue with, which is no reason to stop. So the
+  // handle is looked at and not the status: it becomes -1 where the message is gone.
+  VX_Continue_Read_Message_To_Tag(association, kWithinDataSet, message);
+  if (*message != -1) VX_Continue_Read_Message(association, message);
+  return *message != -1;
+}
+
 // True to go on.
-bool answer_next(int32_t association) {
+bool answer_next(int32_t association, Reading reading) {
   int32_t message = -1;
   const char* service = nullptr;
   uint16_t command = 0;
-  if (VX_Read_Message(association, 0, &message, &service, &command) != VX_NORMAL_COMPLETION) {
+  if (!read_next(association, reading, &message, &service, &command)) {
     // A failed read must leave no message handle behind to free.
     require(message == -1);
     return false;
@@ -110,7 +142,8 @@
     // Only one application was registered, so any association found must belong to it.
     require(found == app);
     if (VX_Accept_Association(association) == VX_NORMAL_COMPLETION) {
-      while (answer_next(association)) {
+      const Reading reading = choose_reading(data, size);
+      while (answer_next(association, reading)) {
       }
     }
     // Reached whether or not the accept succeeded. The answering loop stops at the first failed
